The round-trip test for user-dirs.dirs covers only the first registration of Music and Documents, in a file that already exists. It does not check what the other programs read when a folder is registered again at a new place, or when no file exists beforehand. It also never asks about folders the file already held. I want the shell, GLib and Qt checked for Music and Documents in both situations. Where the file already existed, the shell and Qt should also be shown to find the earlier folders unchanged. A mistake there would send other programs to the wrong folder.

The present test, `EveryReaderSeesTheRegisteredPath`, registers Music once and Documents once, then asks xdg-user-dir, the GLib program and `QStandardPaths` for both. `SetUp` seeds the file with a comment line and a Desktop key, and neither Music nor Documents is among them. So both registrations bring in keys that the file did not have. Replacing a key that is already present, which is what happens whenever a user moves a folder a second time, is never read back here by another program.

The seeded Desktop key has a related weakness. It makes the writer edit an existing file, but nothing afterwards asks a reader where Desktop is. If the writer damaged that line, this test would still pass. Adding a check with the present seed would not help much either, because `$HOME/Desktop` is probably also what the readers answer when the key is missing. The seeded value has to differ from that fallback before a check on it means anything.

I therefore seed Desktop as `$HOME/Asztal` and add Pictures as `/srv/pictures`. That gives one untouched line relative to home and one absolute line. Neither folder has to exist, since the checks are about the text the readers give back, and the present test does not create its seeded Desktop folder either. The comment in `SetUp` has to change too, because it names only the Desktop key and says the writer never has to create the file.

For the second registration, I first put Music at `outside / "earlier"` and Documents at `home / "earlier"`, then register both at their final places. Documents goes from an unflagged write under home to a write with `KF_FLAG_DONT_UNEXPAND`, so its line should change from the home-relative spelling to the absolute one. Music goes the other way for the parameters under home. The two earlier places are in different scratch folders, and neither is a final place, so the folders never compete for one path.

Take the parameter "Zene" with a scratch home of `/tmp/trovel-test-a`. Under the present lines Music is written once, and the readers are expected to print `/tmp/trovel-test-a/Zene`. In the new case Music first points at `earlier` in the other scratch folder, and the expected answer after the second write is still `/tmp/trovel-test-a/Zene`. A writer that ignored the second path would make the readers print the `earlier` path, and the test would fail. Documents is expected at `/tmp/trovel-test-a/Zene-abs` in the same way. In that run Desktop must read `/tmp/trovel-test-a/Asztal` and Pictures `/srv/pictures`, which the present lines never ask.

The third situation is a home without a user-dirs.dirs file. The new case removes the seeded file, asserts that there was one to remove, and registers both folders as usual. The `.config` folder stays, so this is about the missing file and not about a missing folder. I check only Music and Documents there. What the writer puts in a new file for other folders is its own decision, and I do not want to fix it from this test.

Three tests need the same reader checks, so the checks have to be callable from each of them. I could copy the block into every test, but it also swaps HOME and XDG_CONFIG_HOME in the process environment, and repeating that invites a copy that forgets to restore one. I make the existing block the body of a fixture member, `ExpectReadersSee`. The Qt part becomes `QtLocation`, which answers for one location. The checks for a missing xdg-user-dir and an empty `TROVEL_GLIB_READER` stay as failures, so a run without a reader still cannot pass.

`QtLocation` keeps the order that matters: save, change, ask, restore. It returns after the restore, so no expectation runs while HOME points at the scratch home. XDG_CONFIG_HOME is still unset again when it was unset before, because the `isNull` branch stays. The comment that speaks of restoring before an assertion no longer fits a function that asserts nothing, so it now speaks of the return.

The untouched folders are asked of xdg-user-dir and Qt only. The GLib program is called today with MUSIC and DOCUMENTS, and whether it also accepts DESKTOP and PICTURES would have to be checked in that program first. I do not want a new expectation to rest on a guess. If xdg-user-dir is missing, its output is empty because `OutputWithHome` discards the error text, so those expectations fail rather than pass quietly.

Using the same parameters for all three tests is deliberate. Spaces, non-ASCII letters, a single quote and nesting matter as much when a line is replaced, or a file created, as when a key is first added. The "<outside>" choice moves into `Target` so that each test resolves the parameter in the same way. Only the test file changes. The new expectations rest on `SetPath` replacing a registered path and creating a missing file, and both are probably what the writer does already.

@@ -13,9 +13,9 @@
 #include "scratch_home.h"
 
 #ifndef TROVEL_GLIB_READER
-// Registers Music at the parameter's path and Documents at that path plus "-abs", then asks three
-// separate readers of user-dirs.dirs for both folders and expects each to print exactly the
-// registered path. The readers are the xdg-user-dir command, the program named by
+// Every test registers Music at the parameter's path and Documents at that path plus "-abs", then
+// asks three separate readers of user-dirs.dirs for both folders and expects each to print exactly
+// the path registered last. The readers are the xdg-user-dir command, the program named by
 // TROVEL_GLIB_READER, and QStandardPaths. A missing reader is recorded as a failure, not a skip,
 // so a run without it cannot pass. An empty TROVEL_GLIB_READER, the default here, means the build
 // has no GLib reader.
@@ -30,10 +30,12 @@
 class ReadersRoundTrip : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        // Each test starts from a file that already holds a comment line and a Desktop key, so the
-        // writer edits an existing registry rather than creating one.
+        // Each test starts from a file that already holds a comment line and two keys, so the writer
+        // edits an existing registry unless the test removes it. Neither folder is at its usual
+        // place: a reader that lost the key would not find it there by default.
         env = testing::ScratchEnvironment(home, "/etc/xdg");
-        home.Write(".config/user-dirs.dirs", "# kept\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+        home.Write(".config/user-dirs.dirs",
+                   "# kept\nXDG_DESKTOP_DIR=\"$HOME/Asztal\"\nXDG_PICTURES_DIR=\"/srv/pictures\"\n");
     }
     // Makes the target directory first, then sets the path; an ASSERT failing inside this void
     // helper returns from the helper only, and the test body goes on.
@@ -45,19 +47,51 @@
         ASSERT_EQ(folder->SetPath(flags, path), kOk);
     }
 
+    // The parameter as an absolute path; "<outside>" stands for a folder outside the home folder.
+    std::string Target() const { return GetParam() == "<outside>" ? outside / "elsewhere" : home / GetParam(); }
+    // Expects all three readers to find Music at `path` and Documents at that path plus "-abs".
+    void ExpectReadersSee(const std::string& path) const;
+    // Expects the shell and Qt to find the folders of SetUp's file where that file put them.
+    void ExpectSeededFoldersKept() const;
+    // What QStandardPaths answers for a user whose home is the scratch home.
+    std::string QtLocation(QStandardPaths::StandardLocation type) const;
+
     testing::TempDir home;
     testing::TempDir outside;
     Environment env;
 };
 
 TEST_P(ReadersRoundTrip, EveryReaderSeesTheRegisteredPath) {
-    // "<outside>" stands for a folder outside the home folder, written absolute.
-    const std::string path = GetParam() == "<outside>" ? outside / "elsewhere" : home / GetParam();
+    const std::string path = Target();
     Register(FOLDERID_Music, path);
     // The flagged write at a sibling path puts a second kind of line in the same file; both must
     // still read back as plain absolute paths.
     Register(FOLDERID_Documents, path + "-abs", KF_FLAG_DONT_UNEXPAND);
+    ExpectReadersSee(path);
+    ExpectSeededFoldersKept();
+}
 
+TEST_P(ReadersRoundTrip, EveryReaderSeesTheLatestRegistration) {
+    // Both keys are in the file already when the final paths come, Music's from outside the home
+    // folder and Documents' from a write without the flag.
+    Register(FOLDERID_Music, outside / "earlier");
+    Register(FOLDERID_Documents, home / "earlier");
+    const std::string path = Target();
+    Register(FOLDERID_Music, path);
+    Register(FOLDERID_Documents, path + "-abs", KF_FLAG_DONT_UNEXPAND);
+    ExpectReadersSee(path);
+    ExpectSeededFoldersKept();
+}
+
+TEST_P(ReadersRoundTrip, EveryReaderSeesThePathInANewFile) {
+    ASSERT_TRUE(std::filesystem::remove(home / ".config/user-dirs.dirs"));
+    const std::string path = Target();
+    Register(FOLDERID_Music, path);
+    Register(FOLDERID_Documents, path + "-abs", KF_FLAG_DONT_UNEXPAND);
+    ExpectReadersSee(path);
+}
+
+void ReadersRoundTrip::ExpectReadersSee(const std::string& path) const {
     if (std::system("command -v xdg-user-dir >/dev/null 2>&1") == 0) {
         EXPECT_EQ(OutputWithHome("xdg-user-dir MUSIC", home.path()), path);
         EXPECT_EQ(OutputWithHome("xdg-user-dir DOCUMENTS", home.path()), path + "-abs");
@@ -70,22 +104,33 @@
         EXPECT_EQ(OutputWithHome(std::string(TROVEL_GLIB_READER) + " MUSIC", home.path()), path);
         EXPECT_EQ(OutputWithHome(std::string(TROVEL_GLIB_READER) + " DOCUMENTS", home.path()), path + "-abs");
     }
+    EXPECT_EQ(QtLocation(QStandardPaths::MusicLocation), path);
+    EXPECT_EQ(QtLocation(QStandardPaths::DocumentsLocation), path + "-abs");
+}
+
+std::string ReadersRoundTrip::QtLocation(QStandardPaths::StandardLocation type) const {
     // QStandardPaths reads HOME and XDG_CONFIG_HOME from the process environment, so HOME points
     // at the scratch home and XDG_CONFIG_HOME is removed, making Qt look in $HOME/.config; both
-    // are restored before any assertion can end the test.
+    // are restored before the answer is returned.
     const QByteArray savedHome = qgetenv("HOME");
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QByteArray::fromStdString(home.path()));
     qunsetenv("XDG_CONFIG_HOME");
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString location = QStandardPaths::writableLocation(type);
     qputenv("HOME", savedHome);
     // isNull tells an unset variable from one set to empty, so an originally unset XDG_CONFIG_HOME
     // is left unset rather than set to "".
     if (savedConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
     else qputenv("XDG_CONFIG_HOME", savedConfig);
-    EXPECT_EQ(music.toStdString(), path);
-    EXPECT_EQ(documents.toStdString(), path + "-abs");
+    return location.toStdString();
+}
+
+void ReadersRoundTrip::ExpectSeededFoldersKept() const {
+    // Without xdg-user-dir its output is empty, so these fail too.
+    EXPECT_EQ(OutputWithHome("xdg-user-dir DESKTOP", home.path()), home / "Asztal");
+    EXPECT_EQ(OutputWithHome("xdg-user-dir PICTURES", home.path()), "/srv/pictures");
+    EXPECT_EQ(QtLocation(QStandardPaths::DesktopLocation), home / "Asztal");
+    EXPECT_EQ(QtLocation(QStandardPaths::PicturesLocation), "/srv/pictures");
 }
 
 // The parameters cover a plain name, non-ASCII with spaces, nested folders, a single quote, and a
